The tables of the ledger export are each described in several places: headers, cell order, the position of the coloured amount and the PDF column widths are written out separately and agree only because comments say they must. Moving a column in one place and forgetting another gives no compile error, just a green count or a squeezed title in the PDF. We want the column order of each table stated once, with headers, cells, amount colouring and PDF widths following from it. The exported PDF and CSV must stay exactly as they are today.

The export has two stages that share knowledge about columns without sharing any code for it. `contents()` writes the headers, the cells and `amountColumn` for each table, and `document()` later passes the kit a map of widths keyed by column position. Nothing connects those four descriptions except their order. The comments admit it: one says that `amountColumn` has to move with the amount column, another says that the width keys must match the headers set in `contents()`.

The category table shows the cost most clearly. Its headers are category, count and amount, `amountColumn` is 2, and the widths are `flex(3)` at 0, `fixed(52)` at 1 and `fixed(92)` at 2. Suppose I want the amount first. I have to reorder the headers, reorder the strings in the `QStringList`, change 2 to 0 and rotate the width map, in two functions. All of these are integers and strings, so the compiler accepts any mixture.

If I reorder only the headers and the cells, an income group with three items gets its count "3" in column 2. The colour callback compares the column with `amountColumn`, which is still 2, so the count turns green and the real amount in column 0 stays plain. The amount also inherits `flex(3)`, while the category name is squeezed into 52 points. The CSV has neither colours nor widths, so it looks right and gives no hint that the PDF is wrong.

The cause is that a column has no identity of its own; it is only a position. So I give columns names through a small enum, `Column`, and describe each table as a list of `ColumnSpec`, which holds the name, the translation key of the header and the PDF width. The order of that list is the order of the table. `emptyTable`, `addRow` and `pdfWidths` each derive one of the dependent parts from it.

The obvious place for the widths would be `LedgerExportTable` itself, filled in by `contents()`. I decide against that. The struct is shared by the PDF and the CSV, and it would bring a PDF type into a header that only forward-declares `PdfKit` and `PdfDocument`. Lists private to this source file give the same single description and leave the public types alone, so callers that build contents and pass them on have nothing to adapt.

Another option is to put a cell function into each column, so that one entry also says how its text is made. That goes further than needed. An entry's description depends on the rule list, its status depends on `now`, and a rule's instalment and remaining cells come from one `LedgerProgress`. Cell functions would need a context argument for the first two and would either compute the progress twice or need an intermediate row type. Passing finished texts under their column names leaves those computations where they are.

`addRow` therefore takes a `QMap` from `Column` to text and walks the list to put the texts in order. The order in which a caller writes the cells no longer matters. It also appends the income flag from the kind it is given, so a row and its flag cannot get out of step. Today that is three separate pairs of statements, one pair per table, and each pair has to be kept together by hand.

With the present column order, every table comes out as before. An income category with three items and a total of 300 gives the cells label, "3" and signed amount today, and the flag true. Under the new lines the same three texts are looked up for `Column::category`, `Column::count` and `Column::amount` in that order, and the flag is true again. `amountColumn` is 2, because two headers are already in the list when the amount column is reached.

The entries and rules tables follow the same rule. The amount is the fifth entry column, so its position is 4, and the fourth rule column, so its position is 3; both are the numbers now typed by hand. If I move the amount to the front of `kCategoryColumns`, its position becomes 0, the cells follow, and `pdfWidths` places `fixed(92)` at key 0. That is one line moved, and the colour stays on the amount.

A missing cell deserves a deliberate choice. In a positional `QStringList`, leaving out one string shifts every later text one column to the left. With named cells, `QMap::value` returns an empty string for a name that is not given, so the gap stays in its own column. This matches the rules table, where the instalment and remaining texts are already empty for a rule without progress. The reverse mistake, a cell whose name is not in the list, is silently dropped, which I accept because the missing column is obvious in the output.

The amount header needs special treatment, since it carries the currency in brackets while other headers are plain translations. `emptyTable` appends it for `Column::amount` and builds the same text as `amountHeader` does now. I do not extend this to the remaining column, although it also holds money, because its header has no currency today and the exports have to keep their texts.

The specs are constants at namespace scope, so they must not hold translated text. The interface language can change while the program runs, and a header resolved at start-up would stay in the old language. For that reason a spec stores the key as a `const char*`, and `emptyTable` calls `t` each time contents are built. The widths do not depend on the language, so they can be stored directly.

In `document()`, each call to `section` receives `pdfWidths` of the list that belongs to its table, and the comment about matching keys goes away because there are no keys left to match. The pairing of table and list is still by hand, but it is one name beside another. The comment in the colour callback mentions column 2 and columns 0 and 1 of the category table, so I reword it without positions. Otherwise it would become false with the first reordering.

Tests that compare headers, rows and summaries should pass unchanged, since those values are the same. Worth pinning down are three properties of every table in the contents: each row has as many cells as there are headers, `incomeRows` has as many flags as there are rows, and the header at `amountColumn` is the one with the currency. A rule without an end month is a useful input, because its last two cells should be empty while the row still has six. These checks hold for any column order, so they would survive a later rearrangement.

@@ -2,7 +2,8 @@
  * Prepares one ledger month for export in two stages. contents() turns the figures and rules into
  * translated, formatted text, then csvSections() and document() only arrange that text, so both
  * formats show the same values. Each table carries a list of income flags parallel to its rows,
- * which only the PDF uses, to colour amounts.
+ * which only the PDF uses, to colour amounts. The columns of each table stand in one list, which
+ * both stages read.
  */
 #include "ledger_export.h"
 
@@ -24,6 +25,68 @@
 QString entryStatus(const LedgerEntry& e, const QDateTime& now) {
     if (e.paid) return t("ledger.status_paid");
     return e.isOverdue(now) ? t("ledger.overdue") : t("ledger.unpaid");
+}
+
+// Names a column by what it holds, so that no cell or width has to know its position.
+enum class Column { title, category, count, date, status, day, amount, instalments, remaining };
+
+struct ColumnSpec {
+    Column column;
+    const char* headerKey;  // translated on use, since the language can change
+    PdfColumnWidth width;
+};
+
+// The columns of each table in reading order. Headers, cells, the coloured amount and the PDF
+// widths all follow these lists, so a column is moved here and nowhere else.
+const QList<ColumnSpec> kCategoryColumns = {
+    {Column::category, "finance.category", PdfColumnWidth::flex(3)},
+    {Column::count, "finance.count", PdfColumnWidth::fixed(52)},
+    {Column::amount, "reports.col_amount", PdfColumnWidth::fixed(92)}};
+const QList<ColumnSpec> kEntryColumns = {
+    {Column::title, "reports.col_desc", PdfColumnWidth::flex(3)},
+    {Column::category, "finance.category", PdfColumnWidth::flex(2)},
+    {Column::date, "reports.col_date", PdfColumnWidth::fixed(80)},
+    {Column::status, "ledger.col_status", PdfColumnWidth::fixed(62)},
+    {Column::amount, "reports.col_amount", PdfColumnWidth::fixed(80)}};
+const QList<ColumnSpec> kRuleColumns = {
+    {Column::title, "ledger.entry_title", PdfColumnWidth::flex(3)},
+    {Column::category, "finance.category", PdfColumnWidth::flex(2)},
+    {Column::day, "ledger.day_of_month", PdfColumnWidth::fixed(42)},
+    {Column::amount, "reports.col_amount", PdfColumnWidth::fixed(76)},
+    {Column::instalments, "ledger.col_instalments", PdfColumnWidth::fixed(56)},
+    {Column::remaining, "ledger.col_remaining", PdfColumnWidth::fixed(76)}};
+
+// A table with its title and headers, and no rows yet.
+LedgerExportTable emptyTable(const char* titleKey, const QList<ColumnSpec>& columns) {
+    LedgerExportTable table;
+    table.title = t(titleKey);
+    for (const ColumnSpec& spec : columns) {
+        QString header = t(spec.headerKey);
+        if (spec.column == Column::amount) {
+            // The currency stands in the header because the cells below hold bare amounts.
+            header += QStringLiteral(" (") + t("common.toman") + QLatin1Char(')');
+            table.amountColumn = int(table.headers.size());
+        }
+        table.headers << header;
+    }
+    return table;
+}
+
+// Puts the cells in the order of `columns`. A column without a cell gets an empty text, so the
+// cells after it keep their places.
+void addRow(LedgerExportTable& table, const QList<ColumnSpec>& columns, LedgerKind kind,
+            const QMap<Column, QString>& cells) {
+    QStringList row;
+    for (const ColumnSpec& spec : columns) row << cells.value(spec.column);
+    table.rows << row;
+    // Appended together with its row: document() looks the flag up by row number.
+    table.incomeRows << (kind == LedgerKind::income);
+}
+
+QMap<int, PdfColumnWidth> pdfWidths(const QList<ColumnSpec>& columns) {
+    QMap<int, PdfColumnWidth> widths;
+    for (qsizetype i = 0; i < columns.size(); ++i) widths.insert(int(i), columns[i].width);
+    return widths;
 }
 
 }  // namespace
@@ -51,30 +114,19 @@
         c.summary << std::pair{t("ledger.committed"), withToman(month.committed)}
                   << std::pair{t("ledger.earned"), withToman(month.earned)};
 
-    // The currency stands in the header because the cells below hold bare amounts.
-    const QString amountHeader =
-        t("reports.col_amount") + QStringLiteral(" (") + t("common.toman") + QLatin1Char(')');
     // Grouped once for both tables, so the entries follow the same category order as the totals
     // above them.
     const auto groups = LedgerView::groups(month.entries);
 
-    c.byCategory.title = t("ledger.export_by_category");
-    c.byCategory.headers = {t("finance.category"), t("finance.count"), amountHeader};
-    // Zero-based position in headers. It has to move with the amount column, or the PDF colours
-    // the wrong cell.
-    c.byCategory.amountColumn = 2;
+    c.byCategory = emptyTable("ledger.export_by_category", kCategoryColumns);
     for (const auto& g : groups) {
-        c.byCategory.rows << QStringList{ledgerCategoryLabel(g.category),
-                                         Formats::number(qint64(g.items.size())),
-                                         LedgerView::signedMoney(g.kind, g.total)};
-        // Appended together with its row: document() looks the flag up by row number.
-        c.byCategory.incomeRows << (g.kind == LedgerKind::income);
-    }
-
-    c.entries.title = t("ledger.export_entries");
-    c.entries.headers = {t("reports.col_desc"), t("finance.category"), t("reports.col_date"),
-                         t("ledger.col_status"), amountHeader};
-    c.entries.amountColumn = 4;
+        addRow(c.byCategory, kCategoryColumns, g.kind,
+               {{Column::category, ledgerCategoryLabel(g.category)},
+                {Column::count, Formats::number(qint64(g.items.size()))},
+                {Column::amount, LedgerView::signedMoney(g.kind, g.total)}});
+    }
+
+    c.entries = emptyTable("ledger.export_entries", kEntryColumns);
     for (const auto& g : groups) {
         for (const LedgerEntry& e : g.items) {
             QString description = LedgerView::entryTitle(e);
@@ -86,19 +138,16 @@
                                    {{QStringLiteral("current"), Formats::number(p->current)},
                                     {QStringLiteral("total"), Formats::number(p->total)}}) +
                                QLatin1Char(')');
-            c.entries.rows << QStringList{description, ledgerCategoryLabel(e.category),
-                                          Formats::date(e.date), entryStatus(e, now),
-                                          LedgerView::signedMoney(e.kind, e.amount)};
-            c.entries.incomeRows << (e.kind == LedgerKind::income);
+            addRow(c.entries, kEntryColumns, e.kind,
+                   {{Column::title, description},
+                    {Column::category, ledgerCategoryLabel(e.category)},
+                    {Column::date, Formats::date(e.date)},
+                    {Column::status, entryStatus(e, now)},
+                    {Column::amount, LedgerView::signedMoney(e.kind, e.amount)}});
         }
     }
 
-    LedgerExportTable ruleTable;
-    ruleTable.title = t("ledger.rules_title");
-    ruleTable.headers = {t("ledger.entry_title"),      t("finance.category"),
-                         t("ledger.day_of_month"),     amountHeader,
-                         t("ledger.col_instalments"), t("ledger.col_remaining")};
-    ruleTable.amountColumn = 3;
+    LedgerExportTable ruleTable = emptyTable("ledger.rules_title", kRuleColumns);
     for (const LedgerRule& r : rules) {
         if (!r.active) continue;
         // Both stay empty for a rule without progress, which still fills its six cells and keeps
@@ -112,13 +161,13 @@
                                {QStringLiteral("total"), Formats::number(p->total)}});
             remaining = Formats::money(p->remaining);
         }
-        ruleTable.rows << QStringList{r.title,
-                                      ledgerCategoryLabel(r.category),
-                                      Formats::number(r.dayOfMonth),
-                                      LedgerView::signedMoney(r.kind, r.amount),
-                                      instalments,
-                                      remaining};
-        ruleTable.incomeRows << (r.kind == LedgerKind::income);
+        addRow(ruleTable, kRuleColumns, r.kind,
+               {{Column::title, r.title},
+                {Column::category, ledgerCategoryLabel(r.category)},
+                {Column::day, Formats::number(r.dayOfMonth)},
+                {Column::amount, LedgerView::signedMoney(r.kind, r.amount)},
+                {Column::instalments, instalments},
+                {Column::remaining, remaining}});
     }
     // Left unset when no rule is active, and both writers then skip the section.
     if (!ruleTable.rows.isEmpty()) c.rules = ruleTable;
@@ -157,9 +206,8 @@
         // By value: the kit may keep the callback past this call.
         return [income = table.incomeRows, amountColumn = table.amountColumn](
                    int row, int column) -> std::optional<QColor> {
-            // Only the amount cell of an income row gets a colour. In the category table that is
-            // column 2, so columns 0 and 1 of the same row return nothing, as does a row number
-            // outside the list.
+            // Only the amount cell of an income row gets a colour. The other cells of the same row
+            // return nothing, as does a row number outside the list.
             if (column == amountColumn && row >= 0 && row < income.size() && income[row])
                 return PdfColors::success;
             return std::nullopt;
@@ -176,23 +224,10 @@
         QList<PdfBlock> blocks;
         blocks << kit.header(c.title, {c.monthLabel}) << kit.gap(14);
         blocks << kit.summaryCards(c.summary);
-        // The keys are column positions and must match the headers set in contents(). The same
-        // holds for the two tables below.
-        blocks << section(c.byCategory, {{0, PdfColumnWidth::flex(3)},
-                                         {1, PdfColumnWidth::fixed(52)},
-                                         {2, PdfColumnWidth::fixed(92)}});
-        blocks << section(c.entries, {{0, PdfColumnWidth::flex(3)},
-                                      {1, PdfColumnWidth::flex(2)},
-                                      {2, PdfColumnWidth::fixed(80)},
-                                      {3, PdfColumnWidth::fixed(62)},
-                                      {4, PdfColumnWidth::fixed(80)}});
-        if (c.rules)
-            blocks << section(*c.rules, {{0, PdfColumnWidth::flex(3)},
-                                         {1, PdfColumnWidth::flex(2)},
-                                         {2, PdfColumnWidth::fixed(42)},
-                                         {3, PdfColumnWidth::fixed(76)},
-                                         {4, PdfColumnWidth::fixed(56)},
-                                         {5, PdfColumnWidth::fixed(76)}});
+        // Each table takes its widths from the list that contents() built it with.
+        blocks << section(c.byCategory, pdfWidths(kCategoryColumns));
+        blocks << section(c.entries, pdfWidths(kEntryColumns));
+        if (c.rules) blocks << section(*c.rules, pdfWidths(kRuleColumns));
         return blocks;
     });
 }
